The gallery index page inserts gallery names and image file names into its addresses exactly as they are. A name with a number sign, a question mark or a percent sign can therefore point the browser at a different address: for "beach #2.jpg", everything from the number sign on is dropped from the request. The thumbnail, the full-size link for browsers without script and the gallery's script file are all affected. Such names, and names with spaces or ampersands, should give addresses that lead to the real files. Pages for names made of plain letters, digits, dots, hyphens and underscores must stay byte for byte the same.

The index page refers to files by gallery or image name in three places. `thumbnailTag` builds the `src` of the thumbnail, `writeAnchorBlock` builds the `href` of the noscript link to the full-size image, and `writeOpening` builds the `src` of the gallery's script. All three concatenate `galleryName`, and the first two also `image.fileName`, directly into a quoted attribute. The names are file system names at that point, but the browser reads the attribute value as a URL, and nothing in between translates one into the other.

The difference matters for a handful of characters. A number sign starts the fragment, a question mark starts the query, and a percent sign followed by two hex digits is decoded. An ampersand can start a character reference in an attribute value, so a name in which it is followed by the wrong letters may be read as a different name. A space is usually repaired by browsers, but it is not valid in a URL, and I prefer not to depend on the repair.

Take a gallery called "trip" with the file "beach #2.jpg". Today the thumbnail gets `../userfiles/gallery/trip/beach #2.jpg`, and the browser asks the server for a file called "beach ", with the space at its end, because the rest is a fragment. With the names encoded, the address becomes `../userfiles/gallery/trip/beach%20%232.jpg`, which the server decodes to the real file name. A gallery called "Q&A" today gives `./genQ&A.js` for the script, and afterwards gives `./genQ%26A.js`, which names the same file without leaving the ampersand to the markup parser.

The header `common/text_forms.h` offers `makeLegalName`, which turns a name into one that is safe on a web server. It is the wrong tool here, because it changes the name itself. If the page called it, the address would refer to a renamed file, while the file on disk would keep its old name. The generation step may already run names through it, which I still have to check. If so, those names probably contain none of the affected characters and encoding leaves them alone, so the two do not conflict. The page code should still not rely on that, because its parameters promise nothing of the kind.

`titleEscape` and `markupEscape` do not fit either. They write numeric character references, which the browser resolves before it parses the URL. A number sign is not among their characters at all, and a question mark or percent sign would pass through as well. What is needed is percent-encoding, so I add a small `urlPathSegment` beside the code that builds the addresses, and a `galleryFolderUrl` for the folder prefix that the thumbnail and the full-size link share.

I choose a list of characters to encode rather than a list of characters to keep. With a list of characters to encode, it is easy to see which output changes: names made of letters, digits, dots, hyphens and underscores come out exactly as they went in. "x.jpg" in gallery "g" gives `../userfiles/gallery/g/x.jpg` before and after. That matters because the existing tests compare whole pages against expected text. The list also covers brackets, braces, the pipe, the backslash, the caret and the backtick, which may not stand unencoded in a URL path, and the function adds the ASCII control bytes to it.

Bytes from 128 up need a deliberate decision. Encoding one such byte as a single percent sequence would fix the request to that byte value, whereas a browser may convert the character to UTF-8 according to the page's character set. Which of the two matches the file on the server depends on how the site is uploaded and served. I therefore copy those bytes unchanged, so these addresses are written as they are today. The comment on the function says so, because otherwise the omission would look like an oversight. A slash is copied too, since it separates folders.

The encoded thumbnail tag also passes through the `document.write` string as `content`, where `scriptContent` puts a backslash before each double quote. Percent sequences consist of a percent sign and two hex digits, so they need no further treatment there, and the script and noscript branches show the same thumbnail address. The pop-up link itself identifies the image only by its index. The addresses inside the pop-up probably come from the gallery script, which is a separate matter and should be checked on its own.

Encoding must happen exactly once per name. For that reason the functions take the raw name, and the callers of `urlPathSegment` pass `galleryName` and `fileName` directly. A file literally named "50%20off.jpg" has to become `50%2520off.jpg`. It looks doubled, but it is correct, because the server decodes it back to the name on disk. Today the same name is requested as "50 off.jpg", which is another file.

A test should use a gallery name and a file name that both contain affected characters, and check the thumbnail `src`, the noscript `href` and the script `src`. It should include the literal percent case, and a name with a byte above 127 to pin down that it is copied. A plain name should keep giving the present page text in both layouts.

@@ -3,7 +3,8 @@
  * lets writeBelow or writeRight fill a table with the thumbnails and index lines, and closes that
  * table itself. Both layouts send their links through writeAnchorBlock, passing the image's
  * position in the whole list. The writers append to one PageText, so the order of the calls is the
- * order of the markup.
+ * order of the markup. The gallery name and the file names arrive as they are on disk; where they
+ * become part of an address they go through urlPathSegment, once each.
  */
 #include "designer/gallery/gallery_page.h"
 
@@ -36,10 +37,46 @@
     std::string text_;
 };
 
+// The printable ASCII characters that would end the path of a URL, start an escape or a character
+// reference, or that may not stand in a URL path at all.
+constexpr std::string_view urlEscapedCharacters = " \"#%&<>?[\\]^`{|}";
+
+bool needsUrlEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || urlEscapedCharacters.find(c) != std::string_view::npos;
+}
+
+// A file or folder name as it has to stand in an address: "a #1.jpg" becomes "a%20%231.jpg".
+// Takes the name as it is on disk, so a percent sign in it is encoded too. Bytes from 128 on are
+// copied, since their encoding depends on the character set that the server expects; a slash is
+// copied as the separator of folders.
+std::string urlPathSegment(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        if (needsUrlEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            segment += '%';
+            segment += hexDigits[byte >> 4];
+            segment += hexDigits[byte & 0x0F];
+        } else {
+            segment += c;
+        }
+    }
+    return segment;
+}
+
+// The address of the gallery's folder, with the slash at its end.
+std::string galleryFolderUrl(const std::string& galleryName) {
+    return "../userfiles/gallery/" + urlPathSegment(galleryName) + "/";
+}
+
 // The thumbnail lies directly in the gallery's folder; the full-size image that writeAnchorBlock
 // links to has the same file name below images.
 std::string thumbnailTag(const std::string& galleryName, const GalleryImageTexts& image) {
-    return "<img src=\"../userfiles/gallery/" + galleryName + "/" + image.fileName + "\" border=0>";
+    return "<img src=\"" + galleryFolderUrl(galleryName) + urlPathSegment(image.fileName) +
+           "\" border=0>";
 }
 
 std::string removeDoubleQuotes(std::string text) {
@@ -61,6 +98,9 @@
     // document.write string. The noscript link takes the content unescaped, since it is plain
     // markup there.
     const std::string scriptContent = replaceAll(content, "\"", "\\\"");
+    // Only the noscript link needs this address; the script link passes the image's index.
+    const std::string fullSizeUrl =
+        galleryFolderUrl(galleryName) + "images/" + urlPathSegment(image.fileName);
     // In the raw strings \n stays a backslash and an n for the browser's JavaScript to read; the
     // real line ends come from line().
     page.line(R"(<_il_><script language="JavaScript" type="text/javascript">)")
@@ -75,8 +115,7 @@
         .line("<_il_>// -->")
         .line("</script>")
         .line("<noscript></_il_>")
-        .line(R"(<_il_><a class="__ac__" href="../userfiles/gallery/)" + galleryName + "/images/" +
-              image.fileName + R"(" target="_blank")")
+        .line(R"(<_il_><a class="__ac__" href=")" + fullSizeUrl + R"(" target="_blank")")
         .line("title=\"" + image.pageLines + "\"")
         .line("onMouseOver=\"mi('" + status + "'); return true;\"")
         .line(R"(onMouseOut="mo(); return true;")")
@@ -85,9 +124,11 @@
         .line("</_il_>");
 }
 
+// The gallery name is part of the script's file name, so it is encoded there as well; the headline
+// is page text and is written as it is.
 void writeOpening(PageText& page, const GalleryPageLayout& layout) {
     page.line("<_il_>")
-        .line(R"(<script language="JavaScript" src="./gen)" + layout.galleryName +
+        .line(R"(<script language="JavaScript" src="./gen)" + urlPathSegment(layout.galleryName) +
               R"(.js" type="text/javascript">)")
         .line("</script>")
         .line("</_il_>")
